The count modes of the matcher instruction driver cover identification and verification, but no mode runs a self-match, the comparison of one record's sub-records with each other. The extractor rates finger records this way by default, so its cost matters and cannot be measured here today. Add a `self <count>` mode over synthetic finger records that hold every optional sub-record, and a `real-self <count> <records>` mode over the extracted prints of a records file. Both should print the score checksum and how many sub-record comparisons were made. The existing modes and the details output must stay as they are.

The driver exists so that callgrind can price one comparison: it does the same work `count` times, and the difference between two counts cancels the start-up cost. The usage text offers finger, genuine, older and palm as synthetic count modes, and real and real-older for a records file. Each of these scores a probe against some other record. None of them calls KFMatcherSelfMatch, although the matcher's public interface offers it and the driver is meant to use exactly that interface.

The gap matters because self-matching is not a rare path. A finger extractor has UseQuality and UseSubRecordQualities on by default, and it rates each record by matching its sub-records with each other. A change to the comparison code can therefore make extraction slower or faster through this route. Measuring a whole extraction would bury that effect under the image processing, so a mode that runs only the self-match is the useful tool.

Input is the first question. OptionsOf sets the size and the ridge-counts type but leaves SubRecordFlags at 0, so the synthetic records used so far hold a main sub-record and nothing else. A self-match of such a record has only the main sub-record to compare with itself, which says little about the real cost. I therefore add FullRecords, which starts from OptionsOf(false) and sets one flag bit for each optional sub-record. StoredFingerRecord then puts a copy of the main minutiae into every one of them. Deriving the mask from KFR_SUB_RECORD_COUNT avoids a bare 31 that somebody would have to decode.

I could instead give OptionsOf another default argument, as was done for `four`. I prefer not to, because GenuinePairs and Impostors share that function, and the details output built on them is meant to be compared by md5 between builds. A separate generator leaves those records byte for byte as they are. For the same reason I do not append self-match lines to the details output.

Copies of the main sub-record are still an idealised input, since every comparison is between identical minutiae. In an extracted print the light and inverted sub-records differ from the main one. That is why the records-file variant belongs to the same change. It fits into the branch that already handles real and real-older, so it shares the reading of the file and the "cannot read the records file" message. Unlike Identify, which takes real[0] as the probe and the rest as the gallery, the self-match uses every record of the file, including the first.

The rotation limit is an explicit argument of KFMatcherSelfMatch, so I have to choose one. The extractor's SelfMatchMaximalRotation defaults to 11, and using 11 keeps the measurement close to what extraction does. The matcher's own default of 128 would allow turns that the extractor excludes, and it would probably change the amount of work. The other matcher settings stay at their defaults through NewMatcher(false, false).

Ownership needs care. The call allocates the mated-minutiae arrays, and rows filled before a failure keep theirs, so KFMatchingDetailsFreePairs has to run on both paths. I zero the 36 entries on each pass, so that a failure before any row is filled frees only null pointers and no pass can see a pointer from the previous one. The zeroing and the freeing are counted as part of a self-match. The zeroing is a small fixed cost, and the allocation and freeing belong to any use of this function.

The result line needs one number more than Verify prints. A self-match makes up to 36 sub-record comparisons, and the number depends on which sub-records the record holds. Entries that were not compared carry Score -1, so I skip them: otherwise they would lower the checksum and inflate the comparison count. Printing the count lets the reader divide the instructions either by self-matches or by sub-record comparisons.

Take `self 10` as an example. Today no such mode exists and nothing is measured. With the new branch, the first ten of 200 generated records, with 40 to 49 minutiae, are self-matched once each, and the line reads "score sum S over 10, C sub-record comparisons", where C is at most 360. With `self 400` every record is used exactly twice. Since the minutia counts vary from record to record, two counts that are both multiples of 200 give the cleanest difference.

A check should pin down that the sum and the comparison number for `self 400` are exactly twice those for `self 200`, because the second round repeats the same inputs on the same matcher settings. It should also confirm that `real-self` with an unreadable file fails with the same message as `real`, and that the details output keeps its md5. The header comment and the usage text have to name both modes, since they are where people learn what the driver can do.

@@ -11,12 +11,17 @@
 //   fmatch_counts_driver genuine <count>         <count> verifications of
 //                               genuine finger pairs (the probe's working
 //                               form is built each time)
+//   fmatch_counts_driver self <count>            <count> self-matches of
+//                               finger records with all six sub-records
+//                               (every sub-record against every other)
 //   fmatch_counts_driver older <count>           as finger, older method
 //   fmatch_counts_driver palm <count>            one palm probe against
 //                               <count> impostor palms of 120 minutiae
 //   fmatch_counts_driver real <count> <records>  one extracted print against
 //                               the others of a records file, round robin
 //   fmatch_counts_driver real-older <count> <records>  the same, older method
+//   fmatch_counts_driver real-self <count> <records>   as self, the extracted
+//                               prints of a records file, round robin
 //   fmatch_counts_driver records <data-dir> <records>  extracts the prints of
 //                               the shared NIST data (and of the synthetic
 //                               SFinGe prints) into a records file
@@ -29,7 +34,8 @@
 //                               records file every pair of extracted prints
 //
 // The count modes print a checksum of the scores, so that the work is not
-// dropped; the details output is meant to be compared (md5) between builds.
+// dropped, and the self-match modes also the number of sub-record comparisons
+// made; the details output is meant to be compared (md5) between builds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +133,46 @@
     }
     KObjectFree(h);
     std::printf("score sum %lld over %ld\n", sum, count);
+    return 0;
+}
+
+// Finger records of 40 to 60 minutiae with every optional sub-record, each a
+// copy of the main one: the input of the synthetic self-matches.
+Records FullRecords(size_t n) {
+    ktest::FingerRecordOptions options = OptionsOf(false);
+    options.SubRecordFlags = (1 << (KFR_SUB_RECORD_COUNT - 1)) - 1;
+    Records records;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(i * 2 + 1);
+        records.push_back(
+            ktest::StoredFingerRecord(ktest::RandomMinutiae(seed, 40 + static_cast<int>(i % 21), 400, 100), options));
+    }
+    return records;
+}
+
+// `count` self-matches of the records, round robin, within the rotation the
+// extractor allows by default when it rates a record.
+int SelfMatch(const Records &records, long count) {
+    const KUInt8 maximalRotation = 11;
+    HKObject h = NewMatcher(false, false);
+    if (!h) return 1;
+    long long sum = 0, comparisons = 0;
+    for (long i = 0; i < count; ++i) {
+        const FingerBytes &record = records[static_cast<size_t>(i) % records.size()];
+        KFMatchingDetailsEntry entries[KFM_SELF_MATCH_ENTRY_COUNT] = {};
+        if (KFMatcherSelfMatch(h, record.data(), record.size(), maximalRotation, entries) < 0) {
+            KFMatchingDetailsFreePairs(entries);
+            return 1;
+        }
+        for (const KFMatchingDetailsEntry &e : entries) {
+            if (e.Score == -1) continue;  // not compared
+            sum += e.Score;
+            ++comparisons;
+        }
+        KFMatchingDetailsFreePairs(entries);
+    }
+    KObjectFree(h);
+    std::printf("score sum %lld over %ld, %lld sub-record comparisons\n", sum, count, comparisons);
     return 0;
 }
 
@@ -348,8 +394,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s finger|genuine|older|palm <count> | real|real-older <count> <records> | records "
-                     "<data-dir> <records> | details [<records>]\n",
+                     "usage: %s finger|genuine|self|older|palm <count> | real|real-older|real-self <count> "
+                     "<records> | records <data-dir> <records> | details [<records>]\n",
                      argv[0]);
         return 2;
     }
@@ -369,11 +415,15 @@
         Records probes, genuine;
         GenuinePairs(200, false, probes, genuine);
         result = Verify(probes, genuine, count);
-    } else if ((what == "real" || what == "real-older") && argc > 3) {
+    } else if (what == "self") {
+        result = SelfMatch(FullRecords(200), count);
+    } else if ((what == "real" || what == "real-older" || what == "real-self") && argc > 3) {
         Records real;
         if (!ReadRecords(argv[3], real)) {
             std::fprintf(stderr, "cannot read the records file %s\n", argv[3]);
             result = 1;
+        } else if (what == "real-self") {
+            result = SelfMatch(real, count);
         } else {
             result = Identify(real[0], Records(real.begin() + 1, real.end()), count, false, what == "real-older");
         }
